The elementwise numeric array conversion test never converts to Byte, UInt32 or UInt64, so a wrong wrap or truncation into those types would go unnoticed there. Cover integer and floating sources converting to each of them, including negative integers that wrap.

The table of conversions drives a loop that converts a source array and reads each result back as a double, through a switch on the target type. No row asks for Byte, UInt32 or UInt64, and the switch has no case for them either. A row alone is not enough: those targets would reach the default branch, which reads the array through as<int64_t>(). For an Int16 array {-1, 300} converted to Byte, the result holds two bytes, so reading element 0 as an int64_t takes eight bytes and runs past the data. The check would then compare an unrelated number with 255.

I therefore give the three types their own cases in the switch and leave the default to Int64. With the Byte case, the same input reads back as 255 and 44, since 300 − 256 is 44. A separate test per type would repeat the loop, whereas the table already expresses exactly this kind of case. The UInt64 case casts explicitly to double, as the default branch does for Int64.

Each new target gets one integer source and one floating source, because convertNumber treats them differently: integers wrap, while floating values truncate toward zero and saturate at the bounds. I keep the floating inputs within range, so these rows pin down truncation only. For example, 200.9 gives 200 as Byte, and 4000000000.5 gives 4000000000 as UInt32, a value that would not fit Int32. On the integer side, the Int64 value 5000000000 gives 705032704 as UInt32, and -1 gives 4294967295.

The delicate row is Int32 -1 to UInt64. The converted value should be UINT64_MAX, but the comparison happens in double, where both that value and the literal 18446744073709551615.0 round to 2^64. The row still separates a wrapped result from zero or a negative number, though it cannot detect an error in the lowest bits. I say so in a comment, so that nobody reads the row as an exact 64-bit check.

@@ -262,6 +262,15 @@
       {Type::UInt16, {65535}, Type::Int64, {65535}},
       {Type::Int64, {5000000000, -5000000000}, Type::Int32, {705032704, -705032704}},
       {Type::UInt32, {4000000000}, Type::Int64, {4000000000}},
+      // Unsigned targets: 300 − 256 = 44 as Byte, and -1 becomes the largest value of the type. The
+      // largest uint64 is compared as a double, where it rounds to 2^64, so its low bits are not
+      // checked here.
+      {Type::Int16, {-1, 300}, Type::Byte, {255, 44}},
+      {Type::Float64, {200.9, 0.5}, Type::Byte, {200, 0}},
+      {Type::Int64, {5000000000, -1}, Type::UInt32, {705032704, 4294967295}},
+      {Type::Float64, {4000000000.5}, Type::UInt32, {4000000000}},
+      {Type::Int32, {-1, 70000}, Type::UInt64, {18446744073709551615.0, 70000}},
+      {Type::Float32, {1.5, 70000.25}, Type::UInt64, {1, 70000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(zyl::typeName(c.from) + std::string(" to ") + zyl::typeName(c.to));
@@ -313,6 +322,15 @@
           break;
         case Type::Float32:
           got = converted->array()->as<float>()[k];
+          break;
+        case Type::Byte:
+          got = converted->array()->as<uint8_t>()[k];
+          break;
+        case Type::UInt32:
+          got = converted->array()->as<uint32_t>()[k];
+          break;
+        case Type::UInt64:
+          got = static_cast<double>(converted->array()->as<uint64_t>()[k]);
           break;
         default:
           got = static_cast<double>(converted->array()->as<int64_t>()[k]);
